A shortcut should treat the window's menu as if the user had opened it down to the command. Today this works only for popups that hang directly in the bar. For a command in a deeper popup the owner gets no WM_INITMENUPOPUP, so it cannot gray the entry in time. A command under a grayed or disabled popup still fires.

Send the message once for each popup on the way, outermost first, and swallow the shortcut if any entry on the way is unavailable. Functions that read or set one entry should reach it through the same lookup, with unchanged results.

TranslateAccelerator asks the window's menu before it sends a command. It calls locate on the bar, sends WM_INITMENU, and then goes through the entries of the bar looking for one whose popup equals holder. Where it finds one, it sends WM_INITMENUPOPUP with the entry's position. After that it searches again and returns 1 without a command if the entry found is unavailable.

The weak point is the comparison with holder. locate replaces the caller's handle with the menu that really holds the command, and that menu can be several levels down. The bar's entries only hold the first level, so for a deeper command no entry matches and WM_INITMENUPOPUP is not sent at all. The owner gets WM_INITMENU and nothing more.

An example shows it. Entry 0 of the bar is a File popup, entry 2 of File is a Recent popup, and entry 0 of Recent is command 301. locate(bar, 301) returns 0 and leaves Recent in holder. The loop compares File with Recent, finds no match and sends nothing. If the owner grays 301 when Recent is about to show, it never gets the chance, and WM_COMMAND 301 goes out although the open menu would show the entry gray.

The second gap is in the final check. It calls unavailable() on the command's own entry only. If File itself is grayed in the bar and 301 is not, the shortcut still acts. A user probably cannot open a grayed popup with the mouse or the keyboard, so the shortcut reaches something that the menu does not offer.

Both gaps have one cause: the lookup knows the popups it went through while it recurses, but it returns only the last menu and an index. I could patch TranslateAccelerator with a second recursive search for the parents of holder, but then two searches would have to agree on their order. It is safer to have one lookup that keeps the way it took.

So findEntry returns an EntryPath, a list of steps that each hold a menu handle and an index. The last step is the entry itself, and the steps before it are the popup entries that lead there. For 301 the steps are (bar, 0), (File, 2) and (Recent, 0). The search order stays as it is: by position only the given menu, by command the menu's own entries first and then each popup in depth. Popups and separators still do not match a command id.

locate has to stay with its signature, because menu_internal.h declares it for the menu mode as well. It becomes a thin layer over findEntry: on success it stores the last step's menu in the caller's handle and returns the last step's index, otherwise it returns -1 and leaves the handle alone. Code that needs just these two values can go on using it.

GetMenuString, GetMenuState, CheckMenuItem, EnableMenuItem and HiliteMenuItem want neither the index nor the holder. Each copies the handle, takes an index and looks the holder up again just to reach one MenuItem. With a path they ask for entry() directly. Their failure results stay 0, UINT(-1), -1, -1 and FALSE. That matters, since the form menus check entries by position and the menu demo enables its paste entry by command.

For the shortcut I put the messages into announceMenus. It sends WM_INITMENU first, then one WM_INITMENUPOPUP for each menu after the first step, from the outside in. In the example the owner gets WM_INITMENU for the bar, then WM_INITMENUPOPUP for File with lParam 0, then one for Recent with lParam 2. A command that sits directly in the bar has one step and brings only WM_INITMENU, as now.

The handlers run between these messages and may insert or remove entries, so an index from the first search can be wrong by the time it is needed. The present loop avoids this by reading the position after WM_INITMENU has returned. I keep that property with popupPosition, which finds the popup in its parent just before each message. If the popup no longer hangs there, the remaining messages are skipped, because a user could not open it by that way either.

Another possibility is to repeat the whole command search after every message and follow whatever path it gives. I decide against it because an owner may empty a popup in one handler and fill it again when that popup is announced. In between, the command is nowhere to be found, and the message that would restore it would not be sent. Keeping the popup handles from the first search avoids that, and one fresh search at the end decides the result.

blocked then tests each step of that fresh path. With File grayed, the present code looks at 301 alone, finds it enabled and sends the command; the new check stops at the first step and TranslateAccelerator returns 1, so the key is still used up. An empty path is not blocked. A command missing from the menu, or removed by a handler, is therefore sent as before, and the same goes for a window without a bar or one that is an icon.

One small difference concerns a popup that hangs twice in the same bar. The present loop sends WM_INITMENUPOPUP for both places, while the new code announces it once, at its first position. That matches a user opening it once. The path also costs a small vector per lookup, which I accept because menus are short and these calls follow user actions.

Tests should build the three-level menu and record the owner's messages: WM_INITMENU, then File with position 0, then Recent with position 2, then WM_COMMAND. A second case grays 301 while Recent is announced and expects a return of 1 and no command, and a third grays File instead. A fourth inserts an entry in front of File during WM_INITMENU and expects position 1 in the message. Checks on the state and text functions, by command and by position, should confirm that their results do not move.

@@ -15,7 +15,8 @@
 // Keeps menus and accelerator tables in two handle tables, so the functions look a handle up
 // before touching its object and an unknown one simply fails. A menu is a list of entries, and a
 // submenu is an entry that holds another menu's handle. Calls that address an entry with flags go
-// through locate, which also settles which nested menu holds it; makeItem builds the entries for
+// through findEntry, which also keeps the popups that lead to it, or through locate, which reduces
+// that to the menu holding the entry and its index. makeItem builds the entries for
 // append, insert and modify. Editing entries changes data only, and the bar is redrawn through
 // DrawMenuBar. TranslateAccelerator joins both halves: it checks a shortcut's command against the
 // window's menu before sending it.
@@ -90,31 +91,59 @@
     return menu ? menuTable().find(menu.value()) : nullptr;
 }
 
-// Returns the index of an entry, or -1, and on success leaves in menu the handle of the menu that
-// really holds it. By position only the given menu is searched. By command its own entries come
-// first, then each popup in depth: if entry 0 of a bar is a popup with commands 101 and 102,
-// looking for 102 returns 1 and menu becomes that popup. Callers therefore pass a copy and use the
-// copy afterwards.
-int locate(HMENU& menu, UINT item, UINT flags) {
+namespace {
+
+// One menu on the way to an entry, and the index of the entry taken in it.
+struct Step {
+    HMENU menu;
+    int index = 0;
+};
+
+// The way from the menu a call names down to one entry. The last step is that entry; each step
+// before it is the popup entry that opens the next step's menu. No steps means no such entry. The
+// path is out of date as soon as a menu on it is edited.
+struct EntryPath {
+    std::vector<Step> steps;
+
+    explicit operator bool() const { return !steps.empty(); }
+    HMENU holder() const { return steps.back().menu; }
+    int index() const { return steps.back().index; }
+    MenuItem& entry() const { return findMenu(holder())->items[std::size_t(index())]; }
+};
+
+// By position only the given menu is searched. By command its own entries come first, then each
+// popup in depth: if entry 0 of a bar is a popup with commands 101 and 102, looking for 102 gives
+// two steps, entry 0 of the bar and entry 1 of the popup.
+EntryPath findEntry(HMENU menu, UINT item, UINT flags) {
     Menu* m = findMenu(menu);
-    if (!m) return -1;
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? int(item) : -1;
+    if (!m) return {};
+    if (flags & MF_BYPOSITION)
+        return item < m->items.size() ? EntryPath{{Step{menu, int(item)}}} : EntryPath{};
     // Popups and separators never match a command id, so a separator stored with id 0 is not taken
     // for command 0.
     for (std::size_t i = 0; i < m->items.size(); ++i)
-        if (!m->items[i].popup && !m->items[i].separator() && m->items[i].id == item) return int(i);
-    for (const MenuItem& it : m->items) {
-        if (!it.popup) continue;
-        // The recursion works on a copy, so a failed search in one popup leaves the caller's
-        // handle unchanged.
-        HMENU sub = it.popup;
-        int found = locate(sub, item, flags);
-        if (found >= 0) {
-            menu = sub;
-            return found;
-        }
+        if (!m->items[i].popup && !m->items[i].separator() && m->items[i].id == item)
+            return EntryPath{{Step{menu, int(i)}}};
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        if (!m->items[i].popup) continue;
+        EntryPath path = findEntry(m->items[i].popup, item, flags);
+        if (!path) continue;
+        path.steps.insert(path.steps.begin(), Step{menu, int(i)});
+        return path;
     }
-    return -1;
+    return {};
+}
+
+} // namespace
+
+// Returns the index of an entry, or -1, and on success leaves in menu the handle of the menu that
+// really holds it, which may be a nested popup. Callers therefore pass a copy and use the copy
+// afterwards.
+int locate(HMENU& menu, UINT item, UINT flags) {
+    EntryPath path = findEntry(menu, item, flags);
+    if (!path) return -1;
+    menu = path.holder();
+    return path.index();
 }
 
 } // namespace user::menus
@@ -246,10 +275,9 @@
 // Without a usable buffer the full length is returned. Otherwise one byte is kept for the
 // terminator: "&Open" with size 4 copies "&Op" and returns 3.
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    HMENU holder = menu;
-    int at = locate(holder, item, flags);
-    if (at < 0) return 0;
-    const std::string& text = findMenu(holder)->items[std::size_t(at)].text;
+    EntryPath path = findEntry(menu, item, flags);
+    if (!path) return 0;
+    const std::string& text = path.entry().text;
     if (!buffer || size <= 0) return int(text.size());
     int n = std::min(int(text.size()), size - 1);
     std::memcpy(buffer, text.data(), std::size_t(n));
@@ -260,10 +288,9 @@
 // For a popup with three entries and no flag but MF_POPUP the result is 0x310: 3 in the high byte,
 // 0x10 in the low one. The count is cut to eight bits.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = menu;
-    int at = locate(holder, item, flags);
-    if (at < 0) return UINT(-1);
-    const MenuItem& it = findMenu(holder)->items[std::size_t(at)];
+    EntryPath path = findEntry(menu, item, flags);
+    if (!path) return UINT(-1);
+    const MenuItem& it = path.entry();
     // A popup answers its item count in the high byte and its flags in the low one; any other
     // entry answers its flags whole, so that a separator reads as MF_SEPARATOR.
     if (it.popup) return (it.flags & 0xFF) | (UINT(GetMenuItemCount(it.popup)) & 0xFF) << 8 | MF_POPUP;
@@ -274,20 +301,18 @@
 // The check argument carries both the way to find the entry and its new state. The result is the
 // old MF_CHECKED bit, or -1 if there is no such entry.
 int CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    HMENU holder = menu;
-    int at = locate(holder, item, check);
-    if (at < 0) return -1;
-    MenuItem& it = findMenu(holder)->items[std::size_t(at)];
+    EntryPath path = findEntry(menu, item, check);
+    if (!path) return -1;
+    MenuItem& it = path.entry();
     int previous = int(it.flags & MF_CHECKED);
     it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    HMENU holder = menu;
-    int at = locate(holder, item, enable);
-    if (at < 0) return -1;
-    MenuItem& it = findMenu(holder)->items[std::size_t(at)];
+    EntryPath path = findEntry(menu, item, enable);
+    if (!path) return -1;
+    MenuItem& it = path.entry();
     int previous = int(it.flags & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is zero, so passing it clears both bits.
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -295,10 +320,9 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT hilite) {
-    HMENU holder = menu;
-    int at = locate(holder, item, hilite);
-    if (at < 0) return FALSE;
-    MenuItem& it = findMenu(holder)->items[std::size_t(at)];
+    EntryPath path = findEntry(menu, item, hilite);
+    if (!path) return FALSE;
+    MenuItem& it = path.entry();
     it.flags = (it.flags & ~MF_HILITE) | (hilite & MF_HILITE);
     DrawMenuBar(hwnd);
     return TRUE;
@@ -348,6 +372,43 @@
     return acceleratorTable().remove(table.value()) != nullptr;
 }
 
+namespace {
+
+// The index of the entry that opens popup in menu now, or -1.
+int popupPosition(HMENU menu, HMENU popup) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetSubMenu(menu, i) == popup) return i;
+    return -1;
+}
+
+// Sends the owner the messages it would get if the user opened the menus down to a command,
+// outermost first, and returns the command's path as it is afterwards. A command that is not in
+// the menu sends nothing.
+EntryPath announceMenus(HWND hwnd, HMENU bar, UINT command) {
+    EntryPath path = findEntry(bar, command, MF_BYCOMMAND);
+    if (!path) return path;
+    SendMessage(hwnd, WM_INITMENU, WPARAM(bar.value()), 0);
+    for (std::size_t i = 1; i < path.steps.size(); ++i) {
+        // A handler may have moved or removed entries since the search, so the position is read
+        // just before it is sent, and a popup that no longer hangs there ends the walk.
+        HMENU popup = path.steps[i].menu;
+        int at = popupPosition(path.steps[i - 1].menu, popup);
+        if (at < 0) break;
+        SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(popup.value()), MAKELPARAM(WORD(at), 0));
+    }
+    // For the same reason the old path is not returned: the search starts again from the bar.
+    return findEntry(bar, command, MF_BYCOMMAND);
+}
+
+// True if the entry, or a popup entry on the way to it, is grayed or disabled.
+bool blocked(const EntryPath& path) {
+    for (const Step& step : path.steps)
+        if (findMenu(step.menu)->items[std::size_t(step.index)].unavailable()) return true;
+    return false;
+}
+
+} // namespace
+
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
     if (!msg || !hwnd) return 0;
     AcceleratorTable* t = table ? acceleratorTable().find(table.value()) : nullptr;
@@ -371,32 +432,11 @@
         }
         if (!matches) continue;
         HMENU bar = GetMenu(hwnd);
-        HMENU holder = bar;
         // With no bar, or while the window is an icon, the command is sent without asking the
-        // menu.
-        if (bar && !IsIconic(hwnd)) {
-            int at = locate(holder, a.cmd, MF_BYCOMMAND);
-            if (at >= 0) {
-                // The owner sets the menu up as if it were opening, then a disabled entry keeps
-                // its shortcut from acting.
-                SendMessage(hwnd, WM_INITMENU, WPARAM(bar.value()), 0);
-                if (holder != bar) {
-                    Menu* barMenu = findMenu(bar);
-                    for (std::size_t i = 0; barMenu && i < barMenu->items.size(); ++i)
-                        if (barMenu->items[i].popup == holder)
-                            SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(holder.value()),
-                                        MAKELPARAM(WORD(i), 0));
-                }
-                // The handlers just called may have added, removed or disabled entries, so the
-                // earlier index and holder are out of date and the search starts again from the
-                // bar.
-                holder = bar;
-                at = locate(holder, a.cmd, MF_BYCOMMAND);
-                // Returning 1 without a command still uses the key up, so the caller does not go
-                // on to treat it as typing.
-                if (at >= 0 && findMenu(holder)->items[std::size_t(at)].unavailable()) return 1;
-            }
-        }
+        // menu. Otherwise the owner sets the menu up as if it were opening, then a disabled entry
+        // or popup keeps the shortcut from acting. Returning 1 without a command still uses the
+        // key up, so the caller does not go on to treat it as typing.
+        if (bar && !IsIconic(hwnd) && blocked(announceMenus(hwnd, bar, a.cmd))) return 1;
         // The 1 in the high word of lParam marks the command as coming from an accelerator, not
         // from a menu choice.
         SendMessage(hwnd, WM_COMMAND, WPARAM(a.cmd), MAKELPARAM(0, 1));
